The demo tests say little about what a player gets from a second start on the same data. After a cold start the warm start is judged by its exit code and log alone, and after a damaged download only by the line that nothing was downloaded. No test starts again after an unreachable server, or uses --fresh on data that is already stored. Please cover these follow-up starts: each should end with exit code 0 and a game picture showing the score text. A bad picture should also no longer stop the checks after it.

The cold start test already does two starts on one data directory, but it treats them very differently. The cold start has five screenshots checked against a table of rectangles. The warm start is run as `Demo({})` without `--screenshots`, so it leaves no picture to look at. Its checks are the exit code, four log texts in order and the absence of two others. A warm start that logs the right lines and draws an empty frame passes today.

The damaged file test is weaker still in its second start. It runs `Demo({})` and looks for "downloaded: nothing" in the output, and that is all. Suppose that start prints "downloaded: nothing" and then fails with exit code 1. The present check finds its text and passes, although the player has no game. With the exit code expected to be 0, the same run fails, and the output is printed next to it.

Two other sequences are missing. The unreachable server test ends once it has seen that the game scene was not entered, so nothing says whether the data directory is still usable afterwards. And the one second start in the cold start test deliberately omits `--fresh`. The comment above it explains that this makes it work on the stored data, but I find no counterpart there that passes `--fresh` over stored data.

All of these are the same question: what happens on the next start. I want one definition of a good warm start, used wherever a completed start is followed by another. The checks in the cold start test are the right base, because they cover the sign-in state, the scene, the game and the download summary. I move them into the fixture as `ExpectWarmStart` and extend them with the closing result line and the game screenshot.

The picture check has to move first, because it currently lives inside a loop over a struct local to one test. I make `Shot` a member of the fixture and put the loop body into `ExpectShot`, which takes the screenshot directory and one `Shot`. The thresholds stay as they are: more than 150 stroke pixels in the text rectangle, and fewer than 5 in the quiet corner. The size check of 1280 by 720 still comes before both, since the rectangles are laid out for that size.

The game rectangle is now needed in several tests, so it becomes the constant `gameShot`, and the table in the cold start test refers to it. Copying the four coordinates into each test would be shorter at first, but a layout change would then have to be repeated in each copy. The other four rectangles stay in the table, because only the cold start test uses them.

Consider a warm start whose game picture is one flat colour. Under the present lines nobody opens that picture, so the test passes as long as the log is right. Under the new lines the rectangle from (25, 30) to (160, 70) holds 135 * 40 = 5400 pixels, all of them the most common colour. The stroke count is therefore 0, and the expectation of more than 150 fails. If the file is missing altogether, `ReadPng` should return an error, and its message is printed with the failure.

Moving the assertions into a function changes one thing about failures. GoogleTest's `ASSERT_` macros return from the function that contains them. In the loop that is the whole test, so an unreadable first picture hides the other four and the warm start. In `ExpectShot` it ends only the check of that picture, and the test still fails. I prefer this, because the remaining pictures often tell which phase went wrong. `StrokePixels` is still not reached for an image of the wrong size.

The warm start writes its pictures to `warm-shots` instead of `shots`. If both starts shared a directory, a warm start that wrote no picture at all would be judged by the `game.png` of the cold start and would pass. The cold start test hands over `dir / "shots"` without creating it in these lines, and `TempDir::operator/` only joins paths. The command therefore probably creates the directory itself, and the new name should work the same way.

For `--fresh` over stored data I add a test of its own. The first start fills the directory, and it is asserted to succeed, since the second start proves nothing on an empty directory. The second start must then ask for consent, report that nobody is signed in, show the download dialog and fetch 12 files. If `--fresh` stopped clearing the stored files, the summary would probably read "downloaded: nothing", and the check would fail there.

After the unreachable server I add the second start to the existing test, because the failed start is exactly the state it needs. It runs without `--server`, so it should use the command's usual content server again. I expect 12 files there, because a refused connection cannot have delivered any of them. I do not state whether this start asks for consent or sign-in again. That depends on how far the failed start got before it gave up, and these lines do not settle it.

The damaged file test just calls `ExpectWarmStart`. That is worth more here than elsewhere, because the damaged file is `Main/sprites.ab` and the second start has to use whatever copy was stored after the retry. The game picture comes from that start, so a bad stored copy has one more chance to show. I leave the first, damaged start without screenshots, since the follow-up is what needs proving in that test.

I considered checking that a warm start writes no consent or progress picture. The log checks already exclude the press on the privacy panel and the download text, so this would mostly repeat them. It would also rest on when the command decides to write a picture, which would still have to be checked. The same caution keeps me from expecting anything about a warm start against an unreachable server, because nothing here says what the application should do then.

The cost is run time: the new test does two full starts, and the unreachable server test gains one. I accept that, because these sequences only exist across processes and a smaller test would not exercise the stored data. `ExpectShot` takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the temp directory header. The comment at the top of the file lists the covered starts, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // velmor demo end to end: a cold start that downloads and opens the game, a warm start that
-// downloads nothing, an unreachable server and a damaged file.
+// downloads nothing, a fresh start on stored data, an unreachable server, a damaged file and the
+// starts that follow the last two.
 
 #include "platform/render/png_file.h"
 #include "tests/support/temp_dir.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -86,6 +88,44 @@
         return strokes;
     }
 
+    // The screenshot of a phase and the rectangle in which that phase draws its text.
+    struct Shot {
+        char const* file;
+        int x0, y0, x1, y1;
+    };
+    static constexpr Shot gameShot { "game.png", 25, 30, 160, 70 }; // 得分
+
+    // Checks that a screenshot in the directory `shots` has its text in place and a quiet corner.
+    static void ExpectShot(std::filesystem::path const& shots, Shot const& shot)
+    {
+        SCOPED_TRACE(shot.file);
+        auto image = Engine::Render::ReadPng((shots / shot.file).string());
+        ASSERT_TRUE(image) << image.GetError().message;
+        // The rectangles are laid out for this size; stopping on any other keeps StrokePixels
+        // within the pixel data.
+        ASSERT_EQ(image.Value().width, 1280);
+        ASSERT_EQ(image.Value().height, 720);
+        EXPECT_GT(StrokePixels(image.Value(), shot.x0, shot.y0, shot.x1, shot.y1), 150);
+        // Of these 100 * 40 = 4000 pixels at most four may stand out. Noise all over the picture
+        // could pass the text check above but fails here.
+        EXPECT_LT(StrokePixels(image.Value(), 300, 600, 400, 640), 5);
+    }
+
+    // Starts once more on the data of a completed start and checks that the game opens without
+    // consent, sign-in or download.
+    void ExpectWarmStart()
+    {
+        SCOPED_TRACE("warm start");
+        // A directory of its own, so a picture left by the earlier start cannot pass for this one's.
+        auto shots = dir / "warm-shots";
+        auto warm = Demo({ "--screenshots", shots.string() });
+        EXPECT_EQ(warm.exitCode, 0) << warm.output;
+        EXPECT_TRUE(InOrder(warm.output, { "[log] 当前已登录", "[log] 成功进入热更场景", "[log] [Game] RunGame", "downloaded: nothing", "result: the game scene is running" }));
+        EXPECT_EQ(warm.output.find("PrivacyPanel/Agree"), std::string::npos);
+        EXPECT_EQ(warm.output.find("下载中..."), std::string::npos);
+        ExpectShot(shots, gameShot);
+    }
+
     TestSupport::TempDir dir;
 };
 
@@ -120,36 +160,37 @@
     EXPECT_EQ(cold.output.find("taptap_token"), std::string::npos);
 
     // Each phase's screenshot has its text drawn where that phase shows it, and a quiet corner.
-    struct Shot {
-        char const* file;
-        int x0, y0, x1, y1; // the phase's text
-    } const phases[] = {
+    Shot const phases[] = {
         { "consent.png", 480, 180, 800, 225 },         // 用户协议与隐私政策
         { "sign-in.png", 540, 380, 740, 420 },         // TapTap 登录
         { "download-dialog.png", 390, 325, 890, 360 }, // 发现…个资源有更新
         { "progress.png", 380, 485, 900, 515 },        // 下载中…
-        { "game.png", 25, 30, 160, 70 },               // 得分
+        gameShot,
     };
-    for (auto const& phase : phases) {
-        SCOPED_TRACE(phase.file);
-        auto image = Engine::Render::ReadPng((shots / phase.file).string());
-        ASSERT_TRUE(image) << image.GetError().message;
-        // The rectangles are laid out for this size; stopping on any other keeps StrokePixels
-        // within the pixel data.
-        ASSERT_EQ(image.Value().width, 1280);
-        ASSERT_EQ(image.Value().height, 720);
-        EXPECT_GT(StrokePixels(image.Value(), phase.x0, phase.y0, phase.x1, phase.y1), 150);
-        // Of these 100 * 40 = 4000 pixels at most four may stand out. Noise all over the picture
-        // could pass the text check above but fails here.
-        EXPECT_LT(StrokePixels(image.Value(), 300, 600, 400, 640), 5);
-    }
+    for (auto const& phase : phases)
+        ExpectShot(shots, phase);
 
     // Without --fresh this start works on the data the cold start left in the same directory.
-    auto warm = Demo({});
-    EXPECT_EQ(warm.exitCode, 0) << warm.output;
-    EXPECT_TRUE(InOrder(warm.output, { "[log] 当前已登录", "[log] 成功进入热更场景", "[log] [Game] RunGame", "downloaded: nothing" }));
-    EXPECT_EQ(warm.output.find("PrivacyPanel/Agree"), std::string::npos);
-    EXPECT_EQ(warm.output.find("下载中..."), std::string::npos);
+    ExpectWarmStart();
+}
+
+TEST_F(DemoCommand, AFreshStartOnStoredDataDownloadsTheGameAgain)
+{
+    auto first = Demo({ "--fresh" });
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    // --fresh drops what the first start stored: the consent, the sign-in and the files.
+    auto shots = dir / "shots";
+    auto second = Demo({ "--fresh", "--screenshots", shots.string() });
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_TRUE(InOrder(second.output, {
+        "[demo] press Canvas/PrivacyPanel/Agree (consent)",
+        "[log] 当前未登录",
+        "[demo] press MessageBox/Buttons/Ok (download dialog)",
+        "下载完成",
+        "downloaded: 12 file(s)",
+        "result: the game scene is running",
+    }));
+    ExpectShot(shots, gameShot);
 }
 
 TEST_F(DemoCommand, AnUnreachableServerShowsTheErrorDialog)
@@ -160,6 +201,14 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(InOrder(run.output, { "[log] 当前未登录", "[demo] the content server cannot be reached: 无法获取服务器信息", "result: the content server could not be reached" }));
     EXPECT_EQ(run.output.find("成功进入热更场景"), std::string::npos);
+
+    // The failed start leaves nothing that hinders the next one, which has a server again and
+    // fetches the whole game.
+    auto shots = dir / "shots";
+    auto next = Demo({ "--screenshots", shots.string() });
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_TRUE(InOrder(next.output, { "下载完成", "[log] 成功进入热更场景", "downloaded: 12 file(s)", "result: the game scene is running" }));
+    ExpectShot(shots, gameShot);
 }
 
 TEST_F(DemoCommand, ADamagedFileIsFetchedAgainAndTheStartEndsCorrect)
@@ -169,9 +218,8 @@
     // Thirteen is the twelve files of the cold start above plus the damaged one fetched a second
     // time.
     EXPECT_TRUE(InOrder(run.output, { "下载Bundle失败 重试", "URL：", "Main/sprites.ab", "下载完成", "[log] 成功进入热更场景", "downloaded: 13 file(s)" }));
-    // The next start finds every file current.
-    auto warm = Demo({});
-    EXPECT_TRUE(InOrder(warm.output, { "downloaded: nothing" })) << warm.output;
+    // The next start finds every file current and draws the game from the copy fetched again.
+    ExpectWarmStart();
 }
 
 TEST_F(DemoCommand, RunPlaysAnApplicationFolderUntilItQuits)
